The global memory tests mostly check a block's size after a resize, and say little about its bytes, its handle or who still holds it. Please extend them to pin what the platform headers promise when a block changes size: shrinking, a GMEM_MODIFY request, a refused and a permitted resize of a fixed block, growth from zero bytes, and resizing while locked. Do the same for streams: reading after a shrink, writing past the end of a caller's block that the stream is to free, and growth through a clone. Existing checks must stay.

The weakness is in what the checks look at after a resize. The fixed-block test asks that a refused GlobalReAlloc gives null and that a permitted one gives a block of 1 << 16 bytes. Neither of these checks looks at the data. A GlobalReAlloc that allocated a fresh block, freed the old one and forgot to copy would satisfy both.

The stream side has a similar hole. After SetSize to 5 the test checks that GlobalSize(h) is 5 and then releases the stream. It does not check which five bytes remain, nor what a read does when the position lies beyond the new end. That second case is where an unsigned subtraction of position from size would go wrong, so it deserves a check of its own.

The headers already settle what to expect. globalmem.h says that GMEM_MODIFY changes no size and returns the handle, that a failed resize leaves the block unchanged, that the handle changes only when a fixed block moves, and that a locked moveable block moves only with GMEM_MOVEABLE. objbase.h says that a stream grows its block when written past the end, frees it on the last Release if asked to, and shares it with clones. I rest the new expectations on those sentences.

Most of the new checks need the whole content of a block, so I want one small helper, BlockText, which locks the handle, copies GlobalSize(h) bytes into a std::string and unlocks again. The alternative is to repeat the GlobalLock, memcmp and GlobalUnlock sequence each time. That is longer, and a missing unlock would quietly change the lock count for later lines. A string comparison also covers length and bytes together, and a failure prints both values. If GlobalLock gives null, the helper returns an empty string, so a broken block fails the comparison and does not crash the test.

In the moveable test, the block stands at 1 << 20 bytes and starts with "abcdefgh" when the present lines free it. I put two resizes before that. GlobalReAlloc(h, 3, GMEM_MODIFY) must return h and leave the size at 1 << 20, because the 3 is ignored. GlobalReAlloc(h, 3, GMEM_MOVEABLE) must return h as well, and BlockText(h) must then be "abc". Using 3 in both calls makes the flag the thing that decides the outcome.

For the fixed block I write "wxyz" into its four bytes before the refused call. Under the present lines, a GlobalReAlloc that returned null but had already altered the block would pass that check. Under the new ones the size must still be 4 and the text still "wxyz". After the permitted move, the first four bytes of the new block must be "wxyz" too. I compare only those four, since this call does not pass GMEM_ZEROINIT and the rest of the 1 << 16 bytes have no promised value.

The empty moveable block is at present created, found to be discarded, and freed. Growing it is the natural next step, because that is the one resize that starts with no address at all. With GMEM_MOVEABLE | GMEM_ZEROINIT and a size of 4 it must keep its handle, lose GMEM_DISCARDED and hold four zero bytes. I test the GMEM_DISCARDED bit and not the whole flags value, since that bit is the point here. The final GlobalFree gets its result checked as well.

Resizing under a lock needs its own test, and it needs some care. The header promises that the block does not move without GMEM_MOVEABLE; it does not clearly say that growth in place is forbidden. So I ignore the result of GlobalReAlloc(h, 1 << 20, 0) and check the promise itself: GlobalHandle(p) is still h and p still holds "abcd". Demanding null there would turn a guess into a requirement.

The order of those two checks matters. If the block had moved, p would dangle and memcmp would read freed memory. I therefore make the GlobalHandle check an ASSERT, so the test stops before it dereferences p. The second call passes GMEM_MOVEABLE and may move the data, so from there on the content is read only through the handle. The handle must be unchanged and the size must be 1 << 20.

For the shrunk stream, BlockText(h) must be "hello" after SetSize to 5. The read that follows asks for 3 bytes with n set to 1 beforehand, and must return S_OK with n equal to 0. The comment on Read in objidl.h says that S_OK is also the answer when fewer bytes are left, including none at the end. Setting n to a nonzero value first ensures that a Read which never stores the count is caught.

The lines just before the clone test deal with a caller's block that is kept and then freed by hand. The opposite ownership, an existing block passed with TRUE, gets a new test that also makes the stream grow that block. A block of 3 bytes holds "abc"; a seek to 1 and a write of "vwxy" must leave "avwxy" under the same h, which is 5 bytes. After Release, GlobalSize(h) must be 0. I use a moveable block because its handle stays valid through growth. I leave a fixed block out, since the header does not say how a stream treats one that has to move.

The clone test that follows writes through both streams and reads the result through a copy. I add a separate test for growth, so that the positions and byte counts of that one stay as they are. The first stream writes "abc", then the clone seeks to the end and writes "def". Both streams must name the same block, and that block must read "abcdef". ReadAll on the first stream must give "def", because its position is still 3 and the new bytes start there. An implementation that cached the size in each stream would return an empty string at this point.

That test also fixes the lifetime in the order the clone test does not use: the clone goes first. After c->Release() the size must still be 6, and only after the first stream's Release, which returns 0, may GlobalSize(h) answer 0. Looking up a freed handle is safe here, because the registry answers 0 for a handle that is not live and touches no memory.

No library code has to change for any of this, and no new include is needed, since cstring and string cover what the checks use. The existing expectations stay in place, with the bare GlobalFree(empty) call becoming a checked one. I have not run the new checks; if one fails, the first thing to compare is the implementation against the header sentence behind it.

@@ -7,6 +7,17 @@
 #include "objbase.h"
 
 namespace {
+// The bytes of a block as a string, empty when it has no address. The lock taken here is given
+// back, so the count is the same afterwards.
+std::string BlockText(HGLOBAL h) {
+  std::string out;
+  if (const void* p = GlobalLock(h)) {
+    out.assign(static_cast<const char*>(p), GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  return out;
+}
+
 TEST(GlobalMemory, MoveableBlocksLockCountAndResize) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
   ASSERT_NE(h, nullptr);
@@ -34,6 +45,12 @@
   EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
   EXPECT_EQ(p[(1 << 20) - 1], 0);
   GlobalUnlock(h);
+  // With GMEM_MODIFY the size argument is ignored. A plain resize to the same 3 bytes does shrink
+  // the block and keeps what still fits.
+  EXPECT_EQ(GlobalReAlloc(h, 3, GMEM_MODIFY), h);
+  EXPECT_EQ(GlobalSize(h), size_t(1) << 20);
+  EXPECT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE), h);
+  EXPECT_EQ(BlockText(h), "abc");
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -42,12 +59,17 @@
   ASSERT_NE(h, nullptr);
   // For fixed memory the handle and the pointer are the same value, so locking just returns it.
   EXPECT_EQ(GlobalLock(h), h);
+  std::memcpy(h, "wxyz", 4);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 16, 0), nullptr);  // may not move
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(BlockText(h), "wxyz");
   // The refused resize above left h valid, so it can be tried again. Once this succeeds, moved
   // replaces h, which must no longer be used.
   HGLOBAL moved = GlobalReAlloc(h, 1 << 16, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), size_t(1) << 16);
+  // Only the old bytes are compared: without GMEM_ZEROINIT the added part has no promised value.
+  EXPECT_EQ(BlockText(moved).substr(0, 4), "wxyz");
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
@@ -69,7 +91,30 @@
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GlobalFlags(empty), GMEM_DISCARDED);
-  GlobalFree(empty);
+  // Growing puts memory behind the handle it already has.
+  EXPECT_EQ(GlobalReAlloc(empty, 4, GMEM_MOVEABLE | GMEM_ZEROINIT), empty);
+  EXPECT_EQ(GlobalFlags(empty) & GMEM_DISCARDED, 0u);
+  EXPECT_EQ(BlockText(empty), std::string(4, '\0'));
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+TEST(GlobalMemory, LockedBlocksMoveOnlyWhenAllowed) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  // Whether or not this resize is granted, the address already handed out has to stay good. The
+  // ASSERT keeps the comparison from reading through p if the block moved after all.
+  GlobalReAlloc(h, 1 << 20, 0);
+  ASSERT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  // GMEM_MOVEABLE permits the move even under the lock, so p must not be used from here on.
+  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), size_t(1) << 20);
+  EXPECT_EQ(BlockText(h).substr(0, 4), "abcd");
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 // Reads from the current position until a read fails or returns no bytes. The 7-byte buffer forces
@@ -127,6 +172,11 @@
   // h was fetched before the shrink and still names the block, since resizing keeps a moveable
   // handle.
   EXPECT_EQ(GlobalSize(h), 5u);
+  EXPECT_EQ(BlockText(h), "hello");
+  // The position was past byte 5 before the shrink. Reading there succeeds and gives no bytes.
+  n = 1;
+  EXPECT_EQ(s->Read(tail, 3, &n), S_OK);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(s->Release(), 0u);  // frees the block (fDeleteOnRelease)
   EXPECT_EQ(GlobalSize(h), 0u);
 }
@@ -148,6 +198,44 @@
   // output is cleared on failure.
   EXPECT_EQ(CreateStreamOnHGlobal(h, FALSE, &bad), E_INVALIDARG);
   EXPECT_EQ(bad, nullptr);
+}
+
+TEST(HGlobalStream, ExistingBlockGrowsAndIsFreedWithDeleteOnRelease) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), "abc", 3);
+  GlobalUnlock(h);
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(h, TRUE, &s), S_OK);
+  // The write replaces "bc" and runs two bytes past the end; the caller's handle still names the
+  // grown block.
+  ASSERT_EQ(s->Seek(Li(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(s->Write("vwxy", 4, nullptr), S_OK);
+  EXPECT_EQ(BlockText(h), "avwxy");
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(GlobalSize(h), 0u);  // TRUE handed the block over to the stream
+}
+
+TEST(HGlobalStream, GrowthThroughACloneIsSeenByTheFirstStream) {
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  ASSERT_EQ(s->Write("abc", 3, nullptr), S_OK);
+  IStream* c = nullptr;
+  ASSERT_EQ(s->Clone(&c), S_OK);
+  ASSERT_EQ(c->Seek(Li(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(c->Write("def", 3, nullptr), S_OK);
+  HGLOBAL h = nullptr;
+  HGLOBAL cloned = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
+  ASSERT_EQ(GetHGlobalFromStream(c, &cloned), S_OK);
+  EXPECT_EQ(cloned, h);
+  EXPECT_EQ(BlockText(h), "abcdef");
+  // s stands at 3, where its own write ended, and finds the bytes the clone added.
+  EXPECT_EQ(ReadAll(s), "def");
+  c->Release();
+  EXPECT_EQ(GlobalSize(h), 6u);  // s still holds the block
+  EXPECT_EQ(s->Release(), 0u);
+  EXPECT_EQ(GlobalSize(h), 0u);
 }
 
 TEST(HGlobalStream, ClonesShareTheBlockWithTheirOwnPosition) {
